Rotating about a zero-length axis, or about a line whose two points coincide, does not leave the point alone today. It scales the point towards or through the centre by the cosine of the angle. The built-in look-at matrix also collapses when eye and target coincide, or when the up point lies on the line of sight or almost on it. Such input should still give a rigid transform. A missing axis means no turn. A missing view direction means the world's +z. A missing up direction means the world's y, or for vertical views an up axis that keeps the side axis on the world's x.

I start with the free-axis rotation. SetAnyAxis copies the axis, normalises the copy and hands it to SetAxisRows. Normalize leaves a zero vector at zero, as its declaration promises, so SetAxisRows can receive an axis with x, y and z all zero. Every term with k or s then vanishes and only c stays on the diagonal. The result is the identity multiplied by the cosine, which is not a rotation.

A concrete case is RotateAroundLine with p = (3, 0, 0), both line points at (1, 0, 0) and an angle of pi. The axis b - a is zero and the cosine is about -1, so the offset (2, 0, 0) becomes about (-2, 0, 0) and p lands near (-1, 0, 0). With an angle of pi / 3 the offset would shrink to about half. Nothing in the input asks for either movement, because two equal points do not define a line to turn about.

The look-at matrix has the same weakness in two forms. If p equals q, UnitDirection delivers a zero f. The up axis is then just the normalised direction to the up point, the cross product with f is zero, and the side and forward rows are both empty. Every transformed point then lies on a single line, so there is no usable view.

The second form is an up point on the line through p and q, which the comment above LookAtMatrix currently forbids. Take p = (0, 0, 0), q = (0, 0, 5) and upPoint = (0, 0, 9). Here f is about (0, 0, 1), and subtracting the part along f leaves either exactly zero or a tiny remainder, because the unit length of f is only approximate. A zero remainder gives an empty up row. A tiny one gets normalised to full length and points along f again. In both cases the cross product is useless.

I want defined results for these inputs rather than a failure report. Neither SetAnyAxis nor LookAtMatrix returns anything, so a status would force a different contract on their callers. One caller rotates its up vector about an axis and later calls LookAtMatrix(vTarget, vEye, vUp, m), so both kinds of input can probably meet in one view setup. A valid matrix is what such code can actually use.

For a zero axis the natural answer is the identity: no axis, no turn. I put the check in SetAnyAxis, because the radian and degree forms both go through it, and so do the rotations about a point or a line that build their matrix from it. I test the vector after Normalize, not before, so that an axis too short to be normalised is covered as well if Normalize returns it as zero. SetAxisRows itself stays as it is, since it takes a unit axis as given, and I only extend its comment.

With that check, the example with p = (3, 0, 0) gives an identity rotation. The offset (2, 0, 0) comes back unchanged and p stays at (3, 0, 0) for any angle. A non-zero axis still reaches SetAxisRows with the same normalised values, so its result does not move.

For the view I need a forward direction when p and q coincide. The world's +z is the obvious choice, because the forward row of an identity rotation is (0, 0, 1). With p = q = (1, 2, 3) and an up point at (1, 3, 3), the rows become (1, 0, 0), (0, 1, 0), (0, 0, 1) and the translation is (-1, -2, -3). Today the first and third rows of that matrix are zero.

The replacement for the up direction needs slightly more thought. The world's y points up, so its part perpendicular to the forward axis keeps the horizon level for any view that is not vertical. For a vertical view y is itself parallel to forward, so I use z instead. Its sign depends on the direction: -z when looking up and +z when looking down. This is where the up axis ends after tilting a view along +z by a quarter turn either way. The side axis is (1, 0, 0) in both cases, whereas a fixed +z would flip it when looking up.

Deciding when the up point gives no direction cannot rest on an exact comparison with zero, because the remainder described above may be rounding noise. I compare the squared length of the perpendicular part with the squared length of the original vector and reject a ratio of at most 1e-8. That corresponds to a sine of 0.0001, or roughly 0.006 degrees. The ratio does not depend on how far away the up point is, which an absolute tolerance would. An up point equal to p gives zero on both sides and is rejected too.

This bound does change the result for up points that are almost, but not exactly, on the line of sight. I accept that: FastInvSqrt promises a relative error below 1e-6, so near the line that error becomes a visible share of the remainder, and the up axis stops being perpendicular. Above the bound the arithmetic is the same as today: the same dot product, the same subtraction stored through StoreWide, and the same Normalize. Ordinary views therefore keep their values.

I move the choice of the three axes into a helper in the anonymous namespace, and LookAtMatrix only stores them. The perpendicular step is needed for the caller's up point and again for each stand-in, so it becomes one function with a bool result, which also keeps the bound in one place. The branch for the installed replacement function still comes first and still receives q, p, upPoint and out, so a plug-in's own computation is not affected.

Infinite or NaN coordinates are outside this work. A NaN fails both the zero test and the ratio comparison, so it passes through to the matrix much as it does now. I do not want to replace a broken coordinate with a plausible view, because that would hide the real fault.

Tests should pin down a zero axis in radians and degrees giving the identity with a zero translation, and RotateAroundLine with equal points leaving p in place. For the view they should cover p equal to q, an up point on the line of sight, an up point equal to p, and vertical views in both directions with the side axis at (1, 0, 0). In each view case, checking that the rows have length 1 and are perpendicular within a small tolerance says more than comparing single entries. One ordinary view should also be compared with its present values.

@@ -5,7 +5,9 @@
  * through SetAxisRows, and points through Apply. Products are worked out in double and narrowed by
  * ToSingle or StoreWide when stored. In a concatenation the first matrix acts first. The look-at
  * matrix can be handed to a replacement function, kept in an atomic pointer that is the file's
- * only changing state.
+ * only changing state. Input that leaves a direction open still gives a rigid transform: a zero
+ * axis turns nothing, and the look-at matrix takes the world's axes for a missing view or up
+ * direction.
  */
 #include "geometry/Matrix.h"
 
@@ -25,6 +27,18 @@
 
 // 2pi as the single-precision constant of the view angles.
 constexpr float kTwoPiF = 6.2831855f;
+
+// The world's axes that stand in for a direction the points of a view do not give. The forward
+// axis is the third row of the identity, so a view along it is not turned.
+constexpr CVector kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr CVector kWorldForward{0.0f, 0.0f, 1.0f};
+
+// The squared sine of the angle between two directions up to which they count as parallel. The
+// sine itself is 0.0001, well above the error of a vector normalised by FastInvSqrt.
+constexpr double kParallelSineSq = 1e-8;
+
+// Exact on purpose: Normalize keeps a zero vector at zero and brings others to length 1.
+bool IsZero(const CVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 struct CSinCos {
     double s;
@@ -131,7 +145,8 @@
     for (int k = 0; k < 9; ++k) m.m[k] = ToSingle(r[k]);
 }
 
-// The axis must have length 1, otherwise the result also scales. The signs agree with the
+// The axis must have length 1, otherwise the result also scales. A zero axis would leave c on the
+// diagonal and nothing else, so SetAnyAxis does not pass one on. The signs agree with the
 // elementary rotations: the axis (0, 0, 1) gives s in r[1] and -s in r[3], as kAxisZ does. The
 // translation stays.
 void SetAxisRows(CMatrix& m, const CVector& axis, CSinCos sc) {
@@ -143,11 +158,16 @@
 }
 
 // Accepts an axis of another length by normalising a copy, and clears the translation;
-// SetAxisRotationRad and SetAxisRotationDeg do neither.
+// SetAxisRotationRad and SetAxisRotationDeg do neither. A zero axis names no rotation and gives
+// the identity, whatever the angle.
 void SetAnyAxis(CMatrix& m, const CVector& axis, CSinCos sc) {
     CVector unit = axis;
     unit.Normalize();
-    SetAxisRows(m, unit, sc);
+    // Tested after normalising, so an axis that Normalize gives up as zero is caught too.
+    if (IsZero(unit))
+        SetIdentity3(m);
+    else
+        SetAxisRows(m, unit, sc);
     ZeroTranslation(m);
 }
 
@@ -193,6 +213,55 @@
     CWideVector d = WideSub(p, centre);
     CWideVector q = Apply(r, d.x, d.y, d.z, false);
     return StoreWide({q.x + centre.x, q.y + centre.y, q.z + centre.z}, out);
+}
+
+// The rows of a view's rotation: unit vectors, each perpendicular to the other two.
+struct CViewAxes {
+    CVector side;
+    CVector up;
+    CVector forward;
+};
+
+// out = the normalised part of v that is perpendicular to the unit vector f; out may be v. False,
+// with nothing written, when v is zero or so nearly parallel to f that the part left over is too
+// small to trust.
+bool UnitPerpendicular(const CVector& v, const CVector& f, CVector& out) {
+    double along = VecDot(v, f);
+    CVector part;
+    StoreWide({v.x - along * f.x, v.y - along * f.y, v.z - along * f.z}, part);
+    // Compared with the length of v, so the distance of an up point does not matter. With v zero
+    // both sides are 0 and the test holds.
+    if (VecDot(part, part) <= kParallelSineSq * VecDot(v, v)) return false;
+    // Taking away the part along f has shortened the vector.
+    part.Normalize();
+    out = part;
+    return true;
+}
+
+// The up axis of a view along f whose up point gives none.
+void SetDefaultUp(const CVector& f, CVector& up) {
+    // The world's up keeps the horizon level in every view that is not vertical.
+    if (UnitPerpendicular(kWorldUp, f, up)) return;
+    // A vertical view is taken as one along the world's forward axis tilted by a quarter turn: its
+    // up axis ends at -z when it looks up and at +z when it looks down. The side axis is the
+    // world's x both times.
+    const CVector tilted{0.0f, 0.0f, f.y > 0 ? -1.0f : 1.0f};
+    UnitPerpendicular(tilted, f, up);
+}
+
+// The axes of the view from p towards q, with the world's axes where the points give no direction.
+CViewAxes ChooseViewAxes(const CVector& p, const CVector& q, const CVector& upPoint) {
+    CViewAxes axes;
+    UnitDirection(q, p, axes.forward);
+    // p and q coincide.
+    if (IsZero(axes.forward)) axes.forward = kWorldForward;
+    CVector toUp;
+    VecSub(upPoint, p, toUp);
+    if (!UnitPerpendicular(toUp, axes.forward, axes.up)) SetDefaultUp(axes.forward, axes.up);
+    // Up and forward are perpendicular unit vectors, so their cross product has unit length by
+    // itself.
+    VecCross(axes.up, axes.forward, axes.side);
+    return axes;
 }
 
 // Null selects the built-in computation in LookAtMatrix.
@@ -414,7 +483,8 @@
 }
 
 // The line's direction b - a is the axis and a the fixed point. The distance between a and b does
-// not matter, as the axis is normalised later, but exchanging them reverses the turn.
+// not matter, as the axis is normalised later, but exchanging them reverses the turn. When a and b
+// coincide there is no line to turn about, and p keeps its place.
 void RotateAroundLine(CVector& p, const CVector& a, const CVector& b, double angle) {
     CVector axis;
     VecSub(b, a, axis);
@@ -513,30 +583,23 @@
 }
 
 // The rows become the side, up and forward axes, with p moved to the origin. upPoint is a
-// position, not a direction, and must not lie on the line through p and q, or nothing remains for
-// the up axis.
+// position, not a direction. When it lies on the line through p and q, or too close to it, the
+// world's up takes its place; when p and q coincide, the view looks along the world's +z. A
+// replacement function receives such points as they are.
 void LookAtMatrix(const CVector& p, const CVector& q, const CVector& upPoint, CMatrix& out) {
     if (LookAtFunction fn = g_lookAtReplacement.load(std::memory_order_acquire)) {
         // The replacement receives q before p, the reverse of this function's own parameters.
         fn(&q, &p, &upPoint, &out);
         return;
     }
-    CVector f, u, r;
-    UnitDirection(q, p, f);
-    VecSub(upPoint, p, u);
-    double along = VecDot(u, f);
-    // Taking away the part of u along f makes the two perpendicular. That also shortens u, so it
-    // is normalised afterwards; the cross product of the two then has unit length by itself.
-    StoreWide({u.x - along * f.x, u.y - along * f.y, u.z - along * f.z}, u);
-    u.Normalize();
-    VecCross(u, f, r);
-    const CVector* rows[3] = {&r, &u, &f};
+    const CViewAxes axes = ChooseViewAxes(p, q, upPoint);
+    const CVector* rows[3] = {&axes.side, &axes.up, &axes.forward};
     for (int row = 0; row < 3; ++row) {
         out.m[3 * row] = rows[row]->x;
         out.m[3 * row + 1] = rows[row]->y;
         out.m[3 * row + 2] = rows[row]->z;
-        // Minus the row times p takes p to zero: with p = (0, 0, 5) and f = (0, 0, 1) the last
-        // entry is -5.
+        // Minus the row times p takes p to zero: with p = (0, 0, 5) and the forward axis (0, 0, 1)
+        // the last entry is -5.
         out.m[9 + row] = ToSingle(-VecDot(*rows[row], p));
     }
 }
